A source whose size reads as 0 although it has data, as files under /proc do, can come out as an empty copy that counts as successful. Copy such data, or report the read error, so that nobody mistakes an empty file for a good copy.

When `moved` is 0, the copy loop takes it as the end of the source and breaks, whichever way produced the 0. For a plain read that is correct. For `copy_file_range` it is not reliable: on some kernels the call trusts the size the file reports, so a file that claims size 0 but has content gives 0 at once. No error is raised, so the fallback for `moved < 0`, which switches `way_` to the next way, never runs. The caller then most likely receives a success with `bytes` at 0.

The kernel's 0 therefore needs confirmation, and a one-byte `pread` at the same offset gives it. Treating 0 like a failure and stepping through the remaining ways would also work, but then every ordinary file that ends with a 0 would go through `byLoop`, which resizes its buffer to a whole `piece` just to learn that nothing is left. The small probe costs one system call. When it finds a byte, I go straight to `Way::loop` rather than to `sendfile`, because reading has just been shown to work and `sendfile` might be misled by the same size.

Take a /proc file with 180 bytes of text where `copy_file_range` returns 0 at offset 0. Today the loop breaks with `end_` still 0. With the change the probe returns 1, `way_` becomes `Way::loop`, the next round moves 180 bytes and `end_` becomes 180; the following empty read ends the loop. For an ordinary file of 5000 bytes, the 0 at offset 5000 is confirmed by a probe that also returns 0, and `end_` stays 5000 as it is now.

A probe that fails must not count as the end. It also leads to `Way::loop`, where `byLoop` retries an interrupted read and reports any other error as `Failure::source`, so a caller can now see a read error where the copy used to end quietly. A test should copy a readable /proc file with stable content and compare the bytes, and also copy an empty regular file to check that it still succeeds with 0 bytes.

@@ -74,8 +74,14 @@
                     way_ = way_ == Way::copyRange ? Way::sendFile : Way::loop;
                 continue;
             }
-            if (moved == 0)
-                break;
+            if (moved == 0) {
+                // The kernel's ways may go by the size the file reports, which can be 0 although
+                // there is data (under /proc, say): only an empty read is the source's end.
+                if (way_ == Way::loop || sourceEndsAt(at))
+                    break;
+                way_ = Way::loop;
+                continue;
+            }
             at += moved;
             end_ = std::max(end_, at);
         }
@@ -87,6 +93,13 @@
 
 private:
     enum class Way { copyRange, sendFile, loop };
+
+    // Whether a read finds the source's end at the offset. A read that fails does not: the
+    // read/write loop then meets the failure itself and reports it.
+    bool sourceEndsAt(off_t at) const {
+        char byte;
+        return ::pread(in_, &byte, 1, at) == 0;
+    }
 
     FileCopyResult byLoop(off_t at, std::size_t size, ssize_t& moved) {
         buffer_.resize(piece);
